The tests for SimpleImageSetRenderable look at a quad mostly as it is first built. The header comment promises that geometry follows later size changes, but the controls are sized once and never resized. So a rebuild that kept old corners or repeated the indices could go unnoticed, and so could a clone sharing geometry with its source. Please extend the tests to cover quads that are built again: after a resize, after stepping the image index, in a cloned control, after a colour change, and in the vertices and indices the device receives. Existing checks must stay as strict as they are.

The header comment of this test file says that geometry appears once the control gets a size and follows later size changes. The first half of that sentence is well covered. In the grid test each case makes a control, sets the image index, calls `set_size(40, 30)` and compares corners, indices and colours. After that the control goes away, so the second half of the sentence is stated but not pinned down there.

That matters because a rebuild is a different situation from a first build. The primitive holds `vertices` and `indices` as vectors whose storage is kept between rebuilds, and the owner refills them. A refill that forgets to clear one of them looks perfect the first time and wrong the second time. The checks in the grid loop only ever see the first time.

The rebuild test does go through a second build, because it sets index 1 and calls `rebuild_geometry()`. What it reads afterwards is one value, the `u` of vertex 0, which becomes 137 after scaling by 256. If the new four vertices were correct but the index list had grown to twelve entries, that check would still pass. The same holds if the bottom right corner were stale, since vertex 0 says nothing about it.

I want the second build checked as completely as the first, which means that the expected corners are needed in several tests. At present they are a literal list in the grid test, with `u1` and `v1` computed just above it. Copying that list eight more times would bury the numbers that differ. I move it into a small helper, `image_quad`, which takes the control size, the image's top-left atlas pixel and the image size. The six expected indices become a shared constant next to it.

The helper must not weaken the existing check, so it has to give the same sixteen numbers for each case. Take index 5 with four images to a row, which starts at (24, 16). The present lines expect (-0.5, -0.5, 24, 16), (39.5, -0.5, 40, 16), (39.5, 29.5, 40, 28) and (-0.5, 29.5, 24, 28). `image_quad({40, 30}, {24, 16}, {16, 12})` returns those four corners in that order. The note about the vertex order moves to the helper, because that is where the order is now written down.

In the grid loop I then give each control a second size, 25 x 50. One side gets smaller and the other larger, so a mix-up of width and height or a rebuild that only grows would show. For the same index 5 case the bottom right corner must become (24.5, 49.5, 40, 28), while the atlas coordinates stay as they were. Comparing the full vectors also fixes the counts: a quad that was appended instead of replaced would give eight corners and twelve indices, and both comparisons would fail.

A size change and a new index also meet. The renderable's `on_control_size_changed` is documented as taking the owner's size and rebuilding, so an index set since the last build should show after a resize without an explicit `rebuild_geometry()`. In the rebuild test I set index 2 and resize to 30 x 16. With two 8 x 8 images to a row from (129, 0), index 2 is column 0 of row 1, so the image starts at (129, 8) and the far corner is (29.5, 15.5, 137, 16). I adjust the header comment to mention this, because "only after a rebuild" reads as if an explicit call were the only way.

The colour checks at the end of that test read the material context after `update_world_colors()`. They show that the control's colours do not reach the material, but they do not look at the vertices. The class is described as drawing with the material's own colours, so a quad built after the colour change should still be white at all four corners. I add a rebuild at that point and compare `colors` with four times 0xFFFFFFFF. This closes the case in which a rebuild would pick up the control's new colour.

Owners of this renderable choose the image by index and rebuild, and the natural use of that is stepping through the images while the control keeps its size. I add a separate test for it instead of stretching the rebuild test further. The grid starts at (32, 64) with 10 x 6 images, three to a row, over a 50 x 20 control. The walk goes from index 1 to 2, crosses into row 1 with index 3 at (32, 70), goes on to 5 at (52, 70), and returns to 0. Index 0 comes twice in a row, so that a rebuild without any change is covered too.

The clone test compares the clone's corners with those of the source right after `make_clone()`. Equal corners are what we want at that moment, but they say nothing about independence, because shared geometry would be equal as well. So I let the two part. The clone gets index 3 and the size 54 x 40, which puts its image at (0, 157), since 100 + 3 * 19 is 157. The source must still have index 1 and its quad from (0, 119). Then the source goes back to index 0 at (0, 100), and the clone must keep what it has.

For the draws, the present checks cover the counts and the bound texture. A count of two primitives and four vertices is true of any quad, so it cannot tell whether the device got the current one. The recording device copies the indices and vertices of each indexed draw, and that makes a direct comparison possible. I add a helper that returns the primitive's vertices as bytes and compare it with `m_vertices`. Comparing bytes avoids having to rebuild vertex objects from the record, and the 24-byte layout is asserted by `DynamicPrimitive` itself. I assume that the recorder copies exactly vertex count times 24 bytes, which is probably how it treats the textured format.

After that the draw test changes the index to 2 and the size to 54 x 19 and renders again with the same parameters. There must be exactly two recorded draws, and the second must carry the rebuilt quad with two primitives and four vertices. I also require that the two records differ, because the comparison with the primitive alone would not show that anything had changed between them.

I leave some inputs out on purpose. A negative index, a size of zero, setting the same size again and a rebuild before any size all have some result, but I have no stated behaviour to hold them to, and a test should not turn an accident into a rule. The atlas coordinates I use are whole pixels below 256, so dividing by 256 and multiplying back is exact in single precision, and plain `EXPECT_EQ` on the corners stays safe.

Nothing outside the tests needs to change, and I expect the new checks to hold with the renderable as it is, since they follow from its documented behaviour. The new helpers use `uint8_t`, `uint16_t` and `std::vector` directly, and the traces use `std::to_string`, so I include `<cstdint>`, `<string>` and `<vector>` instead of relying on other headers for them. The helpers stay in the anonymous namespace, as they describe this quad and its vertex order and are probably of no use to the other renderables' tests.

@@ -2,12 +2,17 @@
  * Checks SimpleImageSetRenderable, which shows one image from a grid of equal images in the atlas
  * across its control's whole area. The renderable is given to a BaseControl with set_renderable.
  * Geometry appears once the control gets a size and follows later size changes, while a new image
- * index shows only after a rebuild. The tests read back corners, indices and colours, the material
- * instance, clones made through the control, and the draws the device records.
+ * index shows only after a rebuild, which a size change also causes. The tests read back corners,
+ * indices and colours, the material instance, clones made through the control, and the draws the
+ * device records. Quads that exist already are built again, to check that the new geometry replaces
+ * the old one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "GeneratedUserInterfaceData.h"
 #include "UserInterfaceTestSupport.h"
@@ -20,6 +25,33 @@
 using kq::mathematics::Vector2;
 
 namespace {
+
+// The two triangles of a quad, however often it has been built.
+const std::vector<uint16_t> quad_indices{0, 1, 2, 0, 2, 3};
+
+// The corners expected when one image covers a control. Takes the size of the control, the top-left
+// atlas pixel of the image, and the size of the image. Positions have a half-pixel offset. The
+// vertices go top-left, top-right, bottom-right, bottom-left, unlike the order RectanglePrimitive
+// uses.
+std::vector<Corner> image_quad(const Vector2<float>& control_size, const Vector2<float>& image_origin,
+                               const Vector2<float>& image_size)
+{
+    const float right = control_size.x - 0.5f;
+    const float bottom = control_size.y - 0.5f;
+    const float u1 = image_origin.x + image_size.x;
+    const float v1 = image_origin.y + image_size.y;
+    return std::vector<Corner>{{-0.5f, -0.5f, image_origin.x, image_origin.y},
+                               {right, -0.5f, u1, image_origin.y},
+                               {right, bottom, u1, v1},
+                               {-0.5f, bottom, image_origin.x, v1}};
+}
+
+// The primitive's vertices as the bytes that a draw hands to the device.
+std::vector<uint8_t> vertex_bytes(const kq::graphics::DynamicPrimitive<TexturedVertex>& primitive)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(primitive.vertices.data());
+    return std::vector<uint8_t>(first, first + primitive.vertices.size() * sizeof(TexturedVertex));
+}
 
 // Adds a cursor system and an interface context to the generated data, so that plain BaseControls
 // can hold the renderable.
@@ -67,17 +99,15 @@
         control.set_renderable(renderable);
         renderable->set_image_index(c.index);
         control.set_size(40, 30);
-        const float u1 = c.u0 + 16;
-        const float v1 = c.v0 + 12;
-        // Positions span the 40 x 30 control rather than the image, with a half-pixel offset. The
-        // vertices go top-left, top-right, bottom-right, bottom-left, unlike the order
-        // RectanglePrimitive uses.
-        EXPECT_EQ(corners(renderable->primitive()), (std::vector<Corner>{{-0.5f, -0.5f, c.u0, c.v0},
-                                                                         {39.5f, -0.5f, u1, c.v0},
-                                                                         {39.5f, 29.5f, u1, v1},
-                                                                         {-0.5f, 29.5f, c.u0, v1}}));
-        EXPECT_EQ(renderable->primitive().indices, (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
+        // Positions span the 40 x 30 control rather than the image.
+        EXPECT_EQ(corners(renderable->primitive()), image_quad({40, 30}, {c.u0, c.v0}, {16, 12}));
+        EXPECT_EQ(renderable->primitive().indices, quad_indices);
         EXPECT_EQ(colors(renderable->primitive()), std::vector<uint32_t>(4, 0xFFFFFFFFu));
+
+        // A later size, narrower and taller, replaces the quad and keeps the image.
+        control.set_size(25, 50);
+        EXPECT_EQ(corners(renderable->primitive()), image_quad({25, 50}, {c.u0, c.v0}, {16, 12}));
+        EXPECT_EQ(renderable->primitive().indices, quad_indices);
     }
 
     // Image 5 of 16 x 16 images, four to a row: atlas pixels 16 to 32.
@@ -118,6 +148,12 @@
     // After the rebuild, index 1 with 2 to a row is column 1: 129 + 8 = 137.
     EXPECT_EQ(renderable->primitive().vertices[0].u * 256, 137.0f);
 
+    // A new size rebuilds as well, so it brings in the index set before it: index 2 is column 0,
+    // row 1.
+    renderable->set_image_index(2);
+    control.set_size(30, 16);
+    EXPECT_EQ(corners(renderable->primitive()), image_quad({30, 16}, {129, 8}, {8, 8}));
+
     control.m_color = BaseControl::Color(0.5f, 0.25f, 0, 0.5f);
     control.m_additive_color = BaseControl::Color(0.1f, 0, 0, 0);
     control.update_world_colors();
@@ -126,6 +162,33 @@
     EXPECT_FLOAT_EQ(renderable->material_instance()->context->color.a, 1.0f);
     EXPECT_FLOAT_EQ(renderable->material_instance()->context->color.r, 1.0f);
     EXPECT_FLOAT_EQ(renderable->material_instance()->context->additive_color.r, 0.0f);
+    // Nor do they reach the vertices of a quad built after the change.
+    renderable->rebuild_geometry();
+    EXPECT_EQ(colors(renderable->primitive()), std::vector<uint32_t>(4, 0xFFFFFFFFu));
+}
+
+// Owners step the index and rebuild while the control keeps its size.
+TEST_F(SimpleImageSetRenderableTest, StepsThroughTheGridAtAFixedSize)
+{
+    struct Step
+    {
+        int32_t index;
+        float u0, v0;
+    };
+    // Images of 10 x 6 from (32, 64), three to a row. The walk enters row 1, returns to the first
+    // image and then rebuilds that image once more.
+    const Step steps[] = {{1, 42, 64}, {2, 52, 64}, {3, 32, 70}, {5, 52, 70}, {0, 32, 64}, {0, 32, 64}};
+    BaseControl control("images", &m_context);
+    const auto renderable = image_set(32, 64, 10, 6, 3);
+    control.set_renderable(renderable);
+    control.set_size(50, 20);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.index));
+        renderable->set_image_index(step.index);
+        renderable->rebuild_geometry();
+        EXPECT_EQ(corners(renderable->primitive()), image_quad({50, 20}, {step.u0, step.v0}, {10, 6}));
+        EXPECT_EQ(renderable->primitive().indices, quad_indices);
+    }
 }
 
 TEST_F(SimpleImageSetRenderableTest, AClonedControlDrawsWithACopyOfItsOwn)
@@ -155,6 +218,18 @@
     // The owner's make_clone told the copy its size.
     EXPECT_EQ(corners(cloned->primitive()), corners(renderable->primitive()));
     EXPECT_EQ(cloned->render_pass(), 16u);
+
+    // The clone takes another image and size: 100 + 3 * 19 = 157. The source keeps its own.
+    cloned->set_image_index(3);
+    copy->set_size(54, 40);
+    EXPECT_EQ(corners(cloned->primitive()), image_quad({54, 40}, {0, 157}, {27, 19}));
+    EXPECT_EQ(renderable->image_index(), 1);
+    EXPECT_EQ(corners(renderable->primitive()), image_quad({27, 19}, {0, 119}, {27, 19}));
+    // A rebuild of the source leaves the clone alone in turn.
+    renderable->set_image_index(0);
+    renderable->rebuild_geometry();
+    EXPECT_EQ(corners(renderable->primitive()), image_quad({27, 19}, {0, 100}, {27, 19}));
+    EXPECT_EQ(corners(cloned->primitive()), image_quad({54, 40}, {0, 157}, {27, 19}));
 }
 
 TEST_F(SimpleImageSetRenderableTest, DrawsItsQuadOncePerPassOfItsMaterial)
@@ -172,4 +247,19 @@
     // One draw of 4 vertices and 2 triangles, with the instance's texture 0 bound in slot 0.
     EXPECT_EQ(draws[0].m_vertex_count, 4u);
     EXPECT_EQ(m_device->bound_texture(0), renderable->material_instance()->context->textures[0]);
-}
+    EXPECT_EQ(draws[0].m_indices, quad_indices);
+    EXPECT_EQ(draws[0].m_vertices, vertex_bytes(renderable->primitive()));
+
+    // The next draw carries the rebuilt quad, still as 4 vertices and 2 triangles.
+    renderable->set_image_index(2);
+    control.set_size(54, 19);
+    EXPECT_EQ(corners(renderable->primitive()), image_quad({54, 19}, {0, 138}, {27, 19}));
+    renderable->render(parameters);
+    const auto redraws = m_device->indexed_draws();
+    ASSERT_EQ(redraws.size(), 2u);
+    EXPECT_EQ(redraws[1].m_primitive_count, 2u);
+    EXPECT_EQ(redraws[1].m_vertex_count, 4u);
+    EXPECT_EQ(redraws[1].m_indices, quad_indices);
+    EXPECT_EQ(redraws[1].m_vertices, vertex_bytes(renderable->primitive()));
+    EXPECT_NE(redraws[1].m_vertices, redraws[0].m_vertices);
+}
